Lower-casing Greek text with LCMAP_LINGUISTIC_CASING gives the wrong letter at the end of a word. The flag is accepted today but has no effect, so "ΟΔΟΣ" comes back as "οδοσ" instead of "οδος". When a caller asks LCMapStringW or LCMapStringA for lower case together with that flag, a capital sigma that ends a word should become the final sigma, whatever the locale. The result keeps its length. In the A form, a page without the final sigma keeps giving the plain small sigma. Calls without the flag, and upper-casing, must give what they give now.

Case mapping here works on one character at a time. MapChar ends in u_toupper or u_tolower, which see a single code point, and the comment on MapCase promises a simple, one-to-one mapping. That suits almost every letter. The exception is the Greek capital sigma, U+03A3, which has two small forms: U+03C3 inside a word and U+03C2 at its end. A function that sees one code point cannot choose between them, so u_tolower gives U+03C3 everywhere.

The API already has a way to ask for something better. UpperFlag strips LCMAP_LINGUISTIC_CASING before it compares the flags with LCMAP_UPPERCASE and LCMAP_LOWERCASE, and its comment says that the flag is accepted but changes nothing. A caller who passes it therefore gets the same spelling as one who does not. The final sigma is a good first meaning for the flag, because it is a rule of spelling and it replaces one UTF-16 unit with another, so the one-to-one promise holds.

I considered making the final sigma unconditional for lower case, but that would change results for callers who never asked for linguistic rules. Some of them may compare lower-cased strings or map one character at a time, and a context rule would surprise them. Tying the rule to the flag leaves those calls alone. I also don't limit it to Greek locales: Unicode does not make this condition depend on language, and a Greek word inside an English document is spelled the same way.

ICU's full string lower-casing knows the rule, but it can also change the length of a text, for example with the dotted capital I. The mapping here must keep every position, so I prefer to apply just this one condition on top of the simple mapping. IsFinalSigma implements it with two properties from the ICU header that the code already uses, UCHAR_CASED and UCHAR_CASE_IGNORABLE. It looks back for a cased letter and then forward for the absence of one, passing over case-ignorable characters in both directions.

Passing over those characters matters for accents written as combining marks and for apostrophes. In "ΑΣ'Α" the sigma is followed by an apostrophe and then by a letter, so it stays U+03C3. In "ΑΣ'" nothing cased follows, so it becomes U+03C2. The full stop is case-ignorable too, so a sigma before a stop with a letter directly after it counts as inside the word. That is what the Unicode condition says, and I'd rather follow it than invent my own word boundaries.

A sigma standing alone has no cased letter before it and keeps the plain small form. This is useful for the callers that map a single character per call: with no context they get U+03C3 with or without the flag. The terminating NUL, which is part of the text when the count is -1, is neither cased nor case-ignorable, so it ends a word just as a space does. A surrogate half without its partner has neither property and also ends the search.

FinalSigmas returns positions instead of a mapped string, because both entry points need exactly that. In LCMapStringW the input view and the mapped string have the same indices, so the function can map as before and then overwrite those units with kFinalSigma. For u"ΟΔΟΣ" with a count of 4 and LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, the present code gives u"οδοσ". The new code finds position 3 and gives u"οδος". Both return 4.

The A form needs more care, because its branch for pages without lead bytes looks each byte up in a table that has no context. Such a page decodes every byte to exactly one UTF-16 unit, so the positions found in BytesToUtf16(page, text) are also byte positions in dest. On page 1253 the bytes C1 D3, "ΑΣ", give E1 F3 today. With the flag, the new code replaces the second byte and gives E1 F2. Without the flag the result is still E1 F3.

A page might lack the final sigma, and the default character "?" must never reach the text. FinalSigmaByte therefore converts the letter once and returns nullopt if the default character was used or the result is not a single byte. In that case the table's result stands. The double-byte ANSI pages have the capital and the small sigma but no final one, so the loop for those pages has nothing to gain and can stay as it is.

The table branch also states that dest may be src itself. Looking for word ends after the copy would break this, because the capital sigmas would already be gone from the shared buffer. The positions are therefore collected before the first byte is written, and the overwriting comes last. The size check stands before all of this and is unaffected, because the byte count does not change.

The cost stays modest. Without the flag there is only a test of two bits. With it, the scan does property lookups only around capital sigmas, and since a sigma is itself cased, a search stops at the next sigma at the latest, so a long run of marks is not walked again and again. The wrappers that pass a flags variable on to these functions still have to be checked for whether they ever set LCMAP_LINGUISTIC_CASING, because their Greek output would then improve as well.

Tests should pin "ΟΔΟΣ" in both forms with and without the flag, a sigma at the start and in the middle of a word, a lone sigma, both apostrophe cases and a count of -1. For the A form I'd add a call on page 1253 with dest equal to src. Upper-casing "οδος" with the flag should still give "ΟΔΟΣ", and upper and lower together should still fail with ERROR_INVALID_FLAGS.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/nls/Buffers.h"
@@ -34,6 +35,43 @@
             return 0x0131;  // ı
     }
     return upper ? u_toupper(c) : u_tolower(c);
+}
+
+constexpr char16_t kCapitalSigma = 0x03A3;  // Σ
+constexpr char16_t kFinalSigma = 0x03C2;    // ς
+
+// Whether the capital sigma at text[at] ends a word, by Unicode's Final_Sigma condition: a cased
+// letter stands before it and none after it. Case-ignorable characters, such as combining accents
+// and apostrophes, are passed over on both sides: the sigma of "ΑΣ'" is final, that of "ΑΣ'Α" not.
+bool IsFinalSigma(std::u16string_view text, std::size_t at) {
+    bool casedBefore = false;
+    for (std::size_t i = at; i > 0;) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, i, c);
+        if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            continue;
+        casedBefore = u_hasBinaryProperty(c, UCHAR_CASED);
+        break;
+    }
+    if (!casedBefore)
+        return false;
+    for (std::size_t i = at + 1; i < text.size();) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return !u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return true;
+}
+
+// The positions of the capital sigmas that end a word. Capital and final sigma take one unit each,
+// so the positions hold for the mapped text as well.
+std::vector<std::size_t> FinalSigmas(std::u16string_view text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == kCapitalSigma && IsFinalSigma(text, i))
+            found.push_back(i);
+    return found;
 }
 
 // Simple, one-to-one case mapping: every character keeps its length in UTF-16 units.
@@ -59,8 +97,9 @@
 
 // The case flag of LCMapString; nullopt (ERROR_INVALID_FLAGS) for anything else.
 std::optional<bool> UpperFlag(DWORD flags) {
-    // The linguistic flag is accepted but changes nothing here; the Turkic rule comes from the
-    // locale. Upper and lower together equal neither constant and are refused.
+    // The linguistic flag does not choose the direction; what it adds is in WantsFinalSigma. The
+    // Turkic rule comes from the locale, with or without the flag. Upper and lower together equal
+    // neither constant and are refused.
     DWORD which = flags & ~LCMAP_LINGUISTIC_CASING;
     if (which == LCMAP_UPPERCASE)
         return true;
@@ -68,6 +107,11 @@
         return false;
     SetLastError(ERROR_INVALID_FLAGS);
     return std::nullopt;
+}
+
+// Whether flags that UpperFlag accepted ask for the final sigma: lower case by linguistic rules.
+bool WantsFinalSigma(DWORD flags) {
+    return (flags & LCMAP_LOWERCASE) && (flags & LCMAP_LINGUISTIC_CASING);
 }
 
 // One character of a page: its bytes at the start of text.
@@ -87,6 +131,16 @@
     // 1252 the micro sign 0xB5 would rise to the Greek capital mu, which the page lacks, so 0xB5
     // stays.
     return usedDefault || mapped.size() != bytes.size() ? std::string(bytes) : mapped;
+}
+
+// The final sigma in a page without lead bytes (0xF2 in 1253); nullopt when the page lacks it. The
+// double-byte ANSI pages have no final sigma, so there the plain small one always stands.
+std::optional<char> FinalSigmaByte(UINT page) {
+    bool usedDefault = false;
+    const std::string bytes = Utf16ToBytes(page, std::u16string_view(&kFinalSigma, 1), &usedDefault);
+    if (usedDefault || bytes.size() != 1)
+        return std::nullopt;
+    return bytes[0];
 }
 
 // The mapping of every byte of a page without lead bytes, worked out once per page, direction
@@ -138,7 +192,11 @@
     // With -1 the terminator is counted in and copied through, so "abc" gives 4 units. With an
     // explicit count no NUL is added.
     std::size_t length = cchSrc >= 0 ? static_cast<std::size_t>(cchSrc) : std::char_traits<char16_t>::length(src) + 1;
-    std::u16string out = MapCase(std::u16string_view(src, length), *upper, IsTurkic(*row));
+    std::u16string_view text(src, length);
+    std::u16string out = MapCase(text, *upper, IsTurkic(*row));
+    if (WantsFinalSigma(mapFlags))
+        for (std::size_t at : FinalSigmas(text))
+            out[at] = kFinalSigma;
     return CopyUnits<char16_t>(out, dest, cchDest);
 }
 
@@ -169,9 +227,18 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        // Byte i is read before it is written, so dest may be src itself.
+        // The table knows no context, so the word ends are looked up apart. The page gives one
+        // unit for each byte, which makes the positions in UTF-16 those of the bytes.
+        const std::optional<char> finalSigma = WantsFinalSigma(mapFlags) ? FinalSigmaByte(page) : std::nullopt;
+        std::vector<std::size_t> finals;
+        if (finalSigma)
+            finals = FinalSigmas(BytesToUtf16(page, text));
+        // The word ends are known by now and byte i is read before it is written, so dest may be
+        // src itself.
         for (std::size_t i = 0; i < length; ++i)
             dest[i] = (*table)[static_cast<unsigned char>(text[i])];
+        for (std::size_t at : finals)
+            dest[at] = *finalSigma;
         return static_cast<int>(length);
     }
     std::string out;
